The two benchmarks that run keys through the engine print a time and an item rate even if the engine is not intercepting, the Control+A mapping is not in force, or no key reaches the virtual keyboard during the loop. Such a run looks like a fast result. It should end with an error that says what is wrong, and a good run should show the average number of key writes per iteration.

Both engine benchmarks finish the same way: they set the items processed and hand `s.platform->sink.writes` to `DoNotOptimize`. The count is never looked at, so nothing checks that the loop did the work its name promises. The setup ends with `toggleInterception(*engine)` and does not ask whether interception actually came on. A keyboard's keys enter the event stream only while it is grabbed, which needs an active event tap. With interception off, the frames are therefore probably dropped early, and the benchmark gets faster exactly when it is broken.

I want the check to use what the engine and the sink already expose. `isIntercepting()` answers the first question. For the mapping I ask `findMapping` with 0xE0 and 0x04, the pair the setup installs, because the write count alone cannot settle it. An unmapped A passes as a down and an up, while Copy posted under a held Control is probably also two writes, C down and C up. The third check is that the sink received at least one write during the loop. Having the sink remember key codes would tell more, but it would add work to every write inside the timed loop, so I prefer to ask the engine once. The mapping check applies to the unmapped benchmark too, since a pass-through measured against an engine without its mapping is not the intended case either.

The check runs after the loop, so it costs no measured time and also catches interception that ended during the run. `SkipWithError` is allowed at that point and marks the run as failed in the report. I do not compare the count with an exact expected number. How many writes a posted output needs is the pipeline's decision, and a legitimate change there should show up as a different counter value, not as an error.

The mapped benchmark needs one extra step. It presses Control once before the loop, and that press is probably a write of its own. If it were counted, a loop in which no A produced anything would still show one write and pass the check. I therefore read the count after the Control press and subtract it. Suppose the sink stands at 1 there and at 2001 after 1000 iterations. Today the output has only the time and the item rate; with the new lines it also has a `writes` counter of 2000 / 1000 = 2, where the raw total would give 2.001. If the sink stays at 1, today's output still looks normal, whereas the new result is the error that no key reached the virtual keyboard.

There is no unit test to extend here, since the benchmark checks itself. Worth trying by hand is a run with the `toggleInterception` call taken out, which should give the interception error in both benchmarks, and a normal run, which should print the counter in both.

@@ -270,6 +270,29 @@
         // place.
         toggleInterception(*engine);
     }
+
+    // Called after the timed loop. Fails the run when the loop did not measure the engine's key
+    // path, which would otherwise look like a fast result; else reports the key writes per
+    // iteration. `writesBefore` is the sink's count when the loop began.
+    void report(benchmark::State& state, std::int64_t writesBefore = 0) const {
+        if (!engine->isIntercepting()) {
+            state.SkipWithError("the engine is not intercepting the bench keyboard");
+            return;
+        }
+        // The write count cannot show a missing mapping: an unmapped A is written as well.
+        const std::vector<HidUsage> copyKeys = {0xE0, 0x04};
+        if (engine->findMapping(copyKeys) == nullptr) {
+            state.SkipWithError("Control+A is not mapped on the bench keyboard");
+            return;
+        }
+        const std::int64_t writes = platform->sink.writes - writesBefore;
+        if (writes == 0) {
+            state.SkipWithError("no key reached the virtual keyboard");
+            return;
+        }
+        state.counters["writes"] = benchmark::Counter(static_cast<double>(writes),
+                                                      benchmark::Counter::kAvgIterations);
+    }
 };
 
 // An unmapped key (B) pressed and released through the engine and its tap.
@@ -282,6 +305,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
     benchmark::DoNotOptimize(s.platform->sink.writes);
+    s.report(state);
 }
 BENCHMARK(BM_LinuxEngineKeyPass);
 
@@ -292,6 +316,8 @@
     // Control is pressed once outside the timed loop and never released, so every A in the loop
     // arrives with Control held.
     keyboard.frame(KEY_LEFTCTRL, 1, 0x700E0);
+    // The Control press is not part of the loop, so its write is left out of the report.
+    const std::int64_t writesBefore = s.platform->sink.writes;
     for (auto _ : state) {
         keyboard.frame(KEY_A, 1, 0x70004);
         keyboard.frame(KEY_A, 0, 0x70004);
@@ -299,6 +325,7 @@
     // Two frames per iteration, as in the unmapped case.
     state.SetItemsProcessed(state.iterations() * 2);
     benchmark::DoNotOptimize(s.platform->sink.writes);
+    s.report(state, writesBefore);
 }
 BENCHMARK(BM_LinuxEngineKeyMapped);
 
